The two range view tests repeat almost the same start sequence: spawn the phase, choose the active unit, place the cursor, preset the screen flags and jump to the label. Their copies already differ, because one of them leaves the range view counter at whatever value it has. Both tests should share one start sequence with the same known state, and every existing check should stay.

Both range view tests open the same way after building their chapter. They spawn `kPlayerPhaseScript`, clear the active unit pointer and select the viewed unit if there is one. Then they put the cursor on (8, 6), set `gMapScreenState.flags` to `kMapFlagCursorInRange`, jump to the case's label and run one frame. None of this is what either test is about, so a reader has to compare two blocks to see that they describe the same situation.

The copies have also drifted apart. The test that toggles between weapon and staff sets `rangeViewCounter` to 0, because the counter's parity goes with the view. The test that ends the view on A never sets it, so it starts with whatever value is there. If the counter were 3 on entry, that test would show its view with an odd counter today. With a shared start it begins at 0, like the other test. I expect no result to depend on this, since as far as I can tell its enemies have no second range to switch to, but a fixed starting value is still better than an inherited one.

I move the sequence into a static fixture helper, `StartRangeView`, which takes the label and the viewed unit and returns the phase. Building the chapter stays in the tests, because the enemy's items differ: one test takes them from `c.enemyItems`, the other always gives a weapon and a staff. Merging the two tests into one table would be the other way to remove the repetition. However, one test compares sounds and flags after a single view, while the other counts through several views, so a merged body would need branches and be harder to read.

The order of the steps matters. The flags and the counter must be set after `ProcSpawn`, because spawning probably runs the script's first commands already, and before `ProcGotoLabel`, so that the view starts from them. The helper keeps that order. The viewed unit is passed as a pointer. For the enemy case, `c.viewed` is `kEnemyId`, so `UnitBySlot` supplies the unit and the helper makes it active. For the case of every enemy, `c.viewed` is 0, the pointer is null and the active unit stays null, as it does now. The unit is now looked up before the spawn instead of after it, which is harmless because the chapter has already been built by then.

The existing expectations are what should pin this down, and they stay as they are. After the helper's frame, the first test still compares `Sounds()` with `c.shownSounds` and the whole flags value with `c.shownFlags`, so the preset `kMapFlagCursorInRange` bit still has to be gone. The toggle test still expects "104" and then counts from 0. The comments explaining the preset flag and the counter belong with the assignments, so they move into the helper, reworded to suit both tests.

@@ -164,6 +164,22 @@
     return phase;
   }
 
+  // The phase jumped to the range view at `label` and run for the frame that shows it. `viewed` is
+  // made the active unit; null leaves none.
+  static Proc* StartRangeView(int label, MapUnit* viewed) {
+    Proc* phase = ProcSpawn(kPlayerPhaseScript, kPlayerPhasePhaseTree);
+    SetActiveUnitPointer(nullptr);
+    if (viewed) SetActiveUnit(viewed);
+    SetCursorTile(8, 6);
+    // Set on purpose: this bit must be gone once the view is shown.
+    gMapScreenState.flags = kMapFlagCursorInRange;
+    // The parity of this counter goes with the view, so it has to start from a known even value.
+    gMapScreenState.rangeViewCounter = 0;
+    ProcGotoLabel(phase, static_cast<int16_t>(label));
+    Frame();
+    return phase;
+  }
+
   // Sounds taken since the last call, in a fixed order.
   std::string Sounds() {
     std::string played;
@@ -444,16 +460,8 @@
     ProcSystemInit();
     MoveUnitClearSlots();
     BuildChapter(kPlayerPhaseField, {{'A', 1}, {'B', 2}, {'E', kEnemyId, 1, 1, c.enemyItems}});
-    Proc* phase = ProcSpawn(kPlayerPhaseScript, kPlayerPhasePhaseTree);
-    SetActiveUnitPointer(nullptr);
     MapUnit* viewed = c.viewed ? UnitBySlot(c.viewed) : nullptr;
-    if (viewed) SetActiveUnit(viewed);
-    SetCursorTile(8, 6);
-    // The comparison below covers the whole flags value, so this bit, set here on purpose, must be
-    // gone once the view is shown.
-    gMapScreenState.flags = kMapFlagCursorInRange;
-    ProcGotoLabel(phase, static_cast<int16_t>(c.label));
-    Frame();
+    Proc* phase = StartRangeView(c.label, viewed);
     EXPECT_EQ(Sounds(), c.shownSounds);
     EXPECT_EQ(gMapScreenState.flags, c.shownFlags);
     EXPECT_EQ(phase->routine, PlayerPhaseChooseDestination);
@@ -497,15 +505,7 @@
     MoveUnitClearSlots();
     BuildChapter(kPlayerPhaseField,
                  {{'A', 1}, {'B', 2}, {'E', kEnemyId, 1, 1, {kPlayerPhaseWeapon, kPlayerPhaseStaff}}});
-    Proc* phase = ProcSpawn(kPlayerPhaseScript, kPlayerPhasePhaseTree);
-    SetActiveUnitPointer(nullptr);
-    if (c.viewed) SetActiveUnit(UnitBySlot(c.viewed));
-    SetCursorTile(8, 6);
-    gMapScreenState.flags = kMapFlagCursorInRange;
-    // The parity of this counter goes with the view, so it has to start from a known even value.
-    gMapScreenState.rangeViewCounter = 0;
-    ProcGotoLabel(phase, static_cast<int16_t>(c.label));
-    Frame();
+    Proc* phase = StartRangeView(c.label, c.viewed ? UnitBySlot(c.viewed) : nullptr);
     EXPECT_EQ(Sounds(), "104");
 
     int counter = 0;
